The level document tests hardly exercise the undo history. Undo is checked only by where it ends up, so a wrong text in between goes unnoticed, and redo and the saved mark are not checked. An author who steps back and forth must get exactly the level text that was there at each step, or a later save writes a file nobody made. Please extend these tests to cover undo and redo step by step, the saved mark, deleted parts coming back, a new edit after an undo, and a refused load that must leave the history usable. Keep the existing checks.

The existing tests prove the file side of the document well: shipped levels come back byte for byte, and an added egg adds a single line to the saved text. The history side is much thinner. The test with unknown members runs two commands, undoes both and compares the final text with the text it started from. The egg test runs one command and then looks only at the saved file. In the lines I am changing, redo is never called, and neither markSaved nor modified is used.

Comparing only the end point leaves a real hole. In the unknown-members test the first command moves part 0 and the second turns part 1, so the two are independent. The comment there says that undo goes newest first, but no check depends on it. A history that took back the move first and the turn second would reach the same final text and pass.

The file's own standard points to the remedy. It already compares whole texts, because the writer's format is stable and any leftover member shows up as a difference. I want the same comparison at each step of the history. The test records doc.text() before the first command and after each command, then walks back and forward through that list.

The walk belongs in one helper, expectHistoryReplays, because several tests need it and a hand-written sequence of undo and redo calls is easy to get wrong. It takes the document, the UndoStack and the recorded texts. It first checks that the document stands at the last text, then undoes one command at a time and compares after each. At the start it expects canUndo to be false, then it redoes everything and expects canRedo to be false. It leaves the document with all commands applied, so the caller can carry on from a known state.

For the unknown-members test I add a third command that deletes part 0, the egg with the glow member. Deleting from the front matters, because the undo has to put the egg back at index 0 and not at the end of the list. The JsonEdit contract says an array element is inserted at its index and that members the editor does not know are taken back too. The recorded text pins both down without a separate check for each member.

The values show the difference. The egg starts at [1, 0.45, 2] and moves to x 3 and z -2, then "Thing" is turned by 90 degrees. Under the present lines, two undos lead to one comparison with the starting text. Under the new lines there are four recorded texts. The first undo must give the text with the egg back in the list and "Thing" still turned, the second the text with the egg at its new place and "Thing" not turned, and the third the starting text. An undo in the wrong order fails at the first step.

The two undo calls and the final comparison in that test move into the helper instead of standing next to it. No check is lost by this: each undo must still return true, and the text after the last one is still compared with the literal. The point about a leftover zero rotation stays in the comment, since it still explains why a text comparison is the right tool.

In the egg test the saved mark fits naturally, because a save already happens there. After the command, modified must be true. After the save and markSaved it must be false. Once the history has been walked back and forward, the text must match the file on disk and modified must be false again. One more undo must make it true. I read the saved file afresh for this comparison, because the test has erased the egg's line from its own copy.

The shipped levels give the widest variety of real content, so the loop over them gets a short round of its own. It adds an egg, saves, checks that the file now differs, undoes, saves again and expects the original bytes. The last save writes a shorter text over a longer one in the same output file. The comment in that loop already names this as something a save must handle, and now it happens for each level regardless of the sizes of neighbouring levels.

A separate test chains four commands on level 3: add an egg, move it, turn it and delete it. The new egg goes to the end of the list, so its index is the part count before the command. Positions are compared through positionOf and the turn through yawOf, so the test does not depend on how the rotation is stored. After the deletion the text must equal the first one, and the walk then covers the removal of an array element as well as the insertion.

The case most easily got wrong is a new edit after an undo. The test adds an egg, moves it and marks that state as saved. It then undoes the move and turns the egg instead. At the save two commands are applied, after the undo one, and after the turn two again. Comparing those counts alone would call the document unmodified, although the saved state can no longer be reached. UndoStack documents that its saved position is npos when that state is gone, so modified must be true, and it must stay true through the whole walk. The dropped move must not return on redo, which the recorded texts and the egg's position both show.

The refusal test starts from a blank document and compares its text before and after a failed load. I put one egg into that document through an UndoStack first. A document that looks right after a refused load but whose history no longer fits would be a poor result for an author, so after the existing checks the same history is replayed from the blank text to the text with the egg. This applies to each of the malformed inputs already in the suite.

I deliberately leave some things out. I do not assert what undo returns when nothing is left, because the declaration does not say so. I rely on canUndo and canRedo, whose definitions are plain. I also leave out the merging of drags through runMerged, which is about how many steps are recorded and not about the text at each step. It probably belongs with tests of the stack itself.

Nothing outside the tests has to change, since everything called is already declared in the headers they include. The helper uses std::string and std::vector in its signature, so I include those headers directly. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The level document: shipped levels load and save byte for byte, edits survive a save and a
-// load, and members the editor does not know are kept where they were.
+// load, members the editor does not know are kept where they were, and undo and redo pass through
+// exactly the texts the document had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelDocument.h"
 #include "LevelEdits.h"
@@ -30,6 +33,26 @@
     // Directory order is unspecified; sorting makes each run visit the levels in the same order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Undoes the whole history and redoes it, comparing the text after each step. `texts` holds the
+// document's text before the first command and after each one, so n commands come with n + 1 texts.
+// The document ends as it was passed in, with every command applied.
+void expectHistoryReplays(editor::LevelDocument& doc, editor::UndoStack& undo, const std::vector<std::string>& texts) {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(doc.text(), texts.back());
+    for (std::size_t done = texts.size() - 1; done > 0; --done) {
+        SCOPED_TRACE("undo of command " + std::to_string(done));
+        ASSERT_TRUE(undo.undo(doc));
+        EXPECT_EQ(doc.text(), texts[done - 1]);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t done = 1; done < texts.size(); ++done) {
+        SCOPED_TRACE("redo of command " + std::to_string(done));
+        ASSERT_TRUE(undo.redo(doc));
+        EXPECT_EQ(doc.text(), texts[done]);
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(LevelDocument, EveryShippedLevelSavesUnchangedByteForByte) {
@@ -47,6 +70,15 @@
         const std::string out = dir.file("saved.json");
         ASSERT_TRUE(doc.save(out, error)) << error;
         EXPECT_EQ(readAll(out), readAll(path));
+        // Once more with an edit saved and then taken back: the last save has to shrink the file
+        // to what it was.
+        editor::UndoStack undo;
+        ASSERT_TRUE(undo.run(doc, editor::addPart(doc, editor::PartKind::Egg, {2.25f, 0, -1.5f})));
+        ASSERT_TRUE(doc.save(out, error)) << error;
+        EXPECT_NE(readAll(out), readAll(path));
+        ASSERT_TRUE(undo.undo(doc));
+        ASSERT_TRUE(doc.save(out, error)) << error;
+        EXPECT_EQ(readAll(out), readAll(path));
     }
 }
 
@@ -56,12 +88,17 @@
     std::string error;
     ASSERT_TRUE(doc.load(std::string(HATCHWAY_ASSET_DIR) + "/templates/levels/level03.json", error)) << error;
     const int before = doc.partCount();
+    std::vector<std::string> texts{doc.text()};
     editor::UndoStack undo;
     // The height passed in is 0, yet the egg is expected at 0.45 further down: addPart supplies
     // the height and takes only x and z from the point. 2.25 and -1.5 are exact as floats, so they
     // are written without rounding digits.
     ASSERT_TRUE(undo.run(doc, editor::addPart(doc, editor::PartKind::Egg, {2.25f, 0, -1.5f})));
+    texts.push_back(doc.text());
+    EXPECT_TRUE(undo.modified());
     ASSERT_TRUE(doc.save(dir.file("level03.json"), error)) << error;
+    undo.markSaved();
+    EXPECT_FALSE(undo.modified());
 
     editor::LevelDocument again;
     ASSERT_TRUE(again.load(dir.file("level03.json"), error)) << error;
@@ -84,6 +121,15 @@
     const std::size_t comma = saved.rfind(",", at);
     saved.erase(comma, at - comma);  // the comma and line break put before the new last element
     EXPECT_EQ(saved, original);
+
+    // The history leads from the file that was loaded to the file that was saved. The saved file
+    // is read again, since the egg's line was erased from the copy above.
+    EXPECT_EQ(texts.front(), original);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryReplays(doc, undo, texts));
+    EXPECT_EQ(doc.text(), readAll(dir.file("level03.json")));
+    EXPECT_FALSE(undo.modified());
+    ASSERT_TRUE(undo.undo(doc));
+    EXPECT_TRUE(undo.modified());
 }
 
 TEST(LevelDocument, MembersTheEditorDoesNotKnowSurviveEditsAndSaves) {
@@ -111,8 +157,11 @@
     EXPECT_EQ(doc.kindOf(1), editor::PartKind::Other);
 
     editor::UndoStack undo;
+    std::vector<std::string> texts{text};
     ASSERT_TRUE(undo.run(doc, editor::movePart(doc, 0, {3, 0.45f, -2})));
+    texts.push_back(doc.text());
     ASSERT_TRUE(undo.run(doc, editor::rotatePart(doc, 1, 90)));
+    texts.push_back(doc.text());
     const editor::Json& egg = doc.part(0);
     EXPECT_EQ(egg["glow"], "#FFAA00");
     // A moved member keeps its place among the others.
@@ -127,11 +176,16 @@
     EXPECT_EQ(doc.tree()["root"]["components"][0]["fields"]["_unknownTuning"], 1.5);
     EXPECT_EQ(doc.tree()["root"]["future"], true);
 
-    // One undo for each run, newest first. "Thing" had no rotation before the turn, so undoing
-    // must take out what the turn added; a leftover zero rotation would make the text differ.
-    ASSERT_TRUE(undo.undo(doc));
-    ASSERT_TRUE(undo.undo(doc));
-    EXPECT_EQ(doc.text(), text);
+    // Deleting the first part means that its undo has to put it back in front, "glow" included.
+    ASSERT_TRUE(undo.run(doc, editor::deletePart(doc, 0)));
+    texts.push_back(doc.text());
+    ASSERT_EQ(doc.partCount(), 1);
+    EXPECT_EQ(doc.nameOf(0), "Thing");
+
+    // One undo for each run, newest first, back to `text`. "Thing" had no rotation before the turn,
+    // so undoing must take out what the turn added; a leftover zero rotation would make the text
+    // differ.
+    expectHistoryReplays(doc, undo, texts);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -147,11 +201,16 @@
     // The document starts with content, so a load that replaced part of it before failing would
     // show up in the text comparison.
     editor::LevelDocument doc = editor::LevelDocument::blank("Level 01");
+    const std::string blank = doc.text();
+    editor::UndoStack undo;
+    ASSERT_TRUE(undo.run(doc, editor::addPart(doc, editor::PartKind::Egg, {1, 0, 2})));
     const std::string before = doc.text();
     std::string error;
     EXPECT_FALSE(doc.loadText(GetParam().text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.text(), before);
+    // The history made before the refused load still fits the document.
+    expectHistoryReplays(doc, undo, {blank, before});
 }
 
 // The cases fail at different depths: broken syntax, a missing root, a member of the wrong type,
@@ -162,6 +221,57 @@
                                          BadFile{"ChildrenNotAList", "{ \"root\": { \"children\": 3 } }"},
                                          BadFile{"DuplicateKey", "{ \"root\": { \"name\": \"a\", \"name\": \"b\" } }"}),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+TEST(LevelDocument, AnEggAddedMovedTurnedAndDeletedLeavesTheLevelAsItWas) {
+    editor::LevelDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.load(std::string(HATCHWAY_ASSET_DIR) + "/templates/levels/level03.json", error)) << error;
+    std::vector<std::string> texts{doc.text()};
+    editor::UndoStack undo;
+    const int egg = doc.partCount();  // a new part goes to the end of the list
+    ASSERT_TRUE(undo.run(doc, editor::addPart(doc, editor::PartKind::Egg, {2.25f, 0, -1.5f})));
+    texts.push_back(doc.text());
+    ASSERT_EQ(doc.findPart("Egg 1"), egg);
+
+    ASSERT_TRUE(undo.run(doc, editor::movePart(doc, egg, {-3.5f, 0.45f, 4})));
+    texts.push_back(doc.text());
+    EXPECT_EQ(doc.positionOf(egg), (host::Vec3{-3.5f, 0.45f, 4}));
+
+    ASSERT_TRUE(undo.run(doc, editor::rotatePart(doc, egg, 90)));
+    texts.push_back(doc.text());
+    EXPECT_NEAR(doc.yawOf(egg), 90.0f, 0.01f);
+
+    ASSERT_TRUE(undo.run(doc, editor::deletePart(doc, egg)));
+    texts.push_back(doc.text());
+    EXPECT_EQ(doc.partCount(), egg);
+    EXPECT_EQ(texts.back(), texts.front());
+
+    expectHistoryReplays(doc, undo, texts);
+}
+
+TEST(LevelDocument, AnEditAfterAnUndoReplacesWhatWasUndone) {
+    editor::LevelDocument doc = editor::LevelDocument::blank("Level 01");
+    std::vector<std::string> texts{doc.text()};
+    editor::UndoStack undo;
+    const int egg = doc.partCount();
+    ASSERT_TRUE(undo.run(doc, editor::addPart(doc, editor::PartKind::Egg, {1, 0, 2})));
+    texts.push_back(doc.text());
+    ASSERT_TRUE(undo.run(doc, editor::movePart(doc, egg, {3, 0.45f, -2})));
+    undo.markSaved();
+    ASSERT_TRUE(undo.undo(doc));
+    EXPECT_EQ(doc.text(), texts.back());
+    EXPECT_TRUE(undo.canRedo());
+
+    ASSERT_TRUE(undo.run(doc, editor::rotatePart(doc, egg, 90)));
+    texts.push_back(doc.text());
+    EXPECT_FALSE(undo.canRedo());
+    // Two commands are applied, as there were at the save, but not the same two: the saved state
+    // is gone and the document counts as modified.
+    EXPECT_TRUE(undo.modified());
+    ASSERT_NO_FATAL_FAILURE(expectHistoryReplays(doc, undo, texts));
+    EXPECT_TRUE(undo.modified());
+    EXPECT_EQ(doc.positionOf(egg), (host::Vec3{1, 0.45f, 2}));
+}
 
 TEST(LevelJson, LongValuesBreakOneMemberPerLineAndShortOnesStayOnOneLine) {
     editor::Json v = editor::Json::parse(R"({"a": [1, 2.5, -0.008], "b": {}, "c": [], "s": "q\"uote"})");
